The EEPROM tests' bus host can only move whole bytes, and its read helper always sends an address first. A transfer that the 68000 abandons in the middle of a byte is therefore not covered, and a read from the current address has to be spelled out by hand on one chip size. Cover both: a write or read left mid-byte by a STOP or a repeated START, on every wiring, and current-address reads on every wiring of 256 bytes or more, including across the chip's end. Half-received bytes must not reach save memory, because that would corrupt saves.

The host that these tests use has two primitives for data, `send` and `receive`. Both loop over exactly eight bits and then clock the acknowledge slot, so neither can stop after three bits. The read helper writes the address, repeats the START and then collects bytes, so it cannot express a read that carries on from wherever the chip already stands.

That leaves two kinds of transfer that real software can produce. The first is a transfer that is abandoned: the 68000 sends part of a byte, then raises a STOP or a fresh START. The second is the current-address read, where only the device byte 0xA1 goes out and the chip continues after the last byte it handled. The 2048-byte case does the second by hand, with `send(0xA1)` followed by a single `receive(false)`, which checks one byte on one size.

The abandoned write matters most. The chip's contents are the cartridge's save memory, and `eeprom_state` has a `counter` of bits still to move and a `latch` for the byte being shifted. If a STOP ever committed a half-filled latch, a save would be silently damaged. A test should pin down that the contents change only by complete bytes.

I want the partial transfers to use the same edge sequence as the full ones, so I split the loops out instead of writing new ones in the tests. `send_bits(value, count)` shifts the first `count` bits from bit 7 down, and `send` becomes eight of those plus the acknowledge slot. `receive_bits(count)` does the same for input, and `receive` calls it with 8. For a full byte, the order of the `set_sda`, `set_scl` and `sample` calls does not change, so existing callers drive the same waveform.

The alternative is to call `set_sda` and `set_scl` directly in each new test, as the line-level test does today for device byte 0x06. That hides the intent under clock edges, and there would be one more copy of the loop per test. With the new primitive, that existing loop becomes `send_bits(0x06, 8)`. It shifts the same eight bits in the same order and leaves SCL low, so the state checks after it keep their meaning.

The read helper splits along its natural seam. `start_read` addresses the chip and leaves it ready to shift data out, `receive_all` collects the bytes and ends with a STOP, and `read` is the two together. `read_on` sends START and 0xA1 and then uses `receive_all`. A mid-read test needs `start_read` by itself, because it has to leave the transfer before the byte is complete.

There is one limit on where a write can be cut. The host's `stop` raises SCL before it raises SDA, and the chip takes data on the rising edge, so a STOP itself clocks one more bit into a byte in progress. A repeated START issued with SCL low has to raise SCL too, and so does the same. A cut after seven bits would therefore complete the byte and legitimately store it. The test runs `bits` from 0 to 6, which gives the chip at most seven bits, and a comment says why.

As an example, take `bits` equal to 6 on any wiring. The test sends the complete byte 0x76, then six zero bits, then the STOP, whose clock is the seventh bit. The byte at `at` must be 0x76, and the next one must still be the 0x34 written beforehand. With the present primitives this input cannot be expressed, since the smallest thing `send` moves is eight bits, and those would store 0x00 over the 0x34.

Checking two bytes is not quite enough, because a faulty chip might store the fragment elsewhere. So I add `eeprom_contents`, which copies all `save_size` bytes of `save_storage`, and compare the whole chip with an expected copy. The partial bits are zeros, so a wrongly stored fragment shows up against the 0x34 that follows.

After the STOP, the chip should be in `I2C_IDLE` and ignore clocks until a START. The test pulls SCL low first, because changing SDA with SCL high would itself be a START, and then sends a byte. The acknowledge bit must read 1, since nobody pulls the line low. The second half of each round cuts a write with a repeated START, by going straight into `read`, and expects the complete byte followed by 0x34.

For the read side I choose the stored bytes with care. The test writes 0x6E, 0xB0 and 0x4D, reads the first with an acknowledge, then takes three bits of the second. 0xB0 begins with the bits 101, so `receive_bits(3)` returns 0x5. The fourth bit is 1, which means that the chip is not holding SDA low when the host signals STOP or START. On a real bus, a held line would hide that edge, so I prefer not to make the test depend on such a case.

After the STOP the state must be `I2C_IDLE` and the line must read 1. After the repeated START, a random read two bytes further on must give 0x4D, which shows that neither the leftover bit count nor the old latch leaks into the new transfer. The contents must equal the copy taken before, because a read has no business changing them.

Current-address reads go over the wiring table, skipping sizes below 256, because there the device byte holds the address itself and 0xA1 would select a byte instead of continuing. With 0x3C in the last byte and 0xC3 in byte 0, writing at `size - 2` and reading two bytes on must give 0x3C and then 0xC3. Writing the last byte and reading one on must give 0xC3, so the wrap is checked both during a read and after a write. `eeprom_state` documents `address` as always below `size`, which is what this relies on.

In the 2048-byte case I replace the hand-made sequence with `read_on(2)` and put 0x24 at 0x512 behind the 0x42 at 0x511. The old check of 0x42 stays and the continuation to the next block offset is new. I deliberately leave out a current-address read that follows an unacknowledged read, because neither the declarations nor the existing checks settle where the address stands then. Everything asserted here follows from the documented START, STOP and edge rules, so the tests should hold with the chip as it is.

@@ -69,6 +69,13 @@
 	return rig_create(rom, 0x80000, text);
 }
 
+// A copy of the chip's whole contents, to tell what a transfer changed.
+std::vector<uint8_t> eeprom_contents(cart_rig const *rig)
+{
+	uint8_t const *bytes = rig->gen->save_storage;
+	return std::vector<uint8_t>(bytes, bytes + rig->gen->save_size);
+}
+
 // The 68000's side of the bus: it drives both lines through word writes (or
 // byte writes to the lane of each pin) and samples SDA through reads.
 struct i2c_host {
@@ -108,29 +115,40 @@
 		set_scl(1);
 		set_sda(1);
 	}
-	// Shifts a byte out; returns the acknowledge bit the chip answered.
-	uint8_t send(uint8_t value)
-	{
-		for (int i = 7; i >= 0; i--) {
+	// Shifts the first `count` bits of a byte out, from bit 7 down.
+	void send_bits(uint8_t value, int count)
+	{
+		for (int i = 7; i > 7 - count; i--) {
 			set_sda(value >> i & 1);
 			set_scl(1);
 			set_scl(0);
 		}
+	}
+	// Shifts a byte out; returns the acknowledge bit the chip answered.
+	uint8_t send(uint8_t value)
+	{
+		send_bits(value, 8);
 		set_sda(1);
 		set_scl(1);
 		uint8_t ack = sample();
 		set_scl(0);
 		return ack;
 	}
-	uint8_t receive(bool ack)
+	// Shifts the first `count` bits of a byte in; the last one is bit 0.
+	uint8_t receive_bits(int count)
 	{
 		uint8_t value = 0;
 		set_sda(1);
-		for (int i = 0; i < 8; i++) {
+		for (int i = 0; i < count; i++) {
 			set_scl(1);
 			value = value << 1 | sample();
 			set_scl(0);
 		}
+		return value;
+	}
+	uint8_t receive(bool ack)
+	{
+		uint8_t value = receive_bits(8);
 		set_sda(ack ? 0 : 1);
 		set_scl(1);
 		set_scl(0);
@@ -167,8 +185,26 @@
 		}
 		stop();
 	}
+	// Receives the bytes of a started read, all but the last acknowledged.
+	std::vector<uint8_t> receive_all(size_t count)
+	{
+		std::vector<uint8_t> out;
+		for (size_t i = 0; i < count; i++) {
+			out.push_back(receive(i + 1 < count));
+		}
+		stop();
+		return out;
+	}
+	// Current-address read: the device byte alone (chips of 256 bytes and
+	// more; in smaller ones that byte is the address).
+	std::vector<uint8_t> read_on(size_t count)
+	{
+		start();
+		EXPECT_EQ(send(0xA1), 0);
+		return receive_all(count);
+	}
 	// Random read: the address is written, then a repeated START reads.
-	std::vector<uint8_t> read(uint32_t at, size_t count)
+	void start_read(uint32_t at)
 	{
 		start();
 		if (w->size < 256) {
@@ -178,12 +214,11 @@
 			start();
 			EXPECT_EQ(send(0xA1 | (w->size < 4096 ? at >> 7 & 0xE : 0)), 0);
 		}
-		std::vector<uint8_t> out;
-		for (size_t i = 0; i < count; i++) {
-			out.push_back(receive(i + 1 < count));
-		}
-		stop();
-		return out;
+	}
+	std::vector<uint8_t> read(uint32_t at, size_t count)
+	{
+		start_read(at);
+		return receive_all(count);
 	}
 };
 
@@ -233,10 +268,8 @@
 	EXPECT_EQ(rig->gen->save_storage[0x510], 0x99);
 	// Current-address read continues after the last byte written.
 	rig->gen->save_storage[0x511] = 0x42;
-	host.start();
-	EXPECT_EQ(host.send(0xA1), 0);
-	EXPECT_EQ(host.receive(false), 0x42);
-	host.stop();
+	rig->gen->save_storage[0x512] = 0x24;
+	EXPECT_EQ(host.read_on(2), (std::vector<uint8_t>{0x42, 0x24}));
 	rig_free(rig);
 
 	// 8192 bytes: two address bytes, the high one masked to the chip.
@@ -272,11 +305,7 @@
 
 	host.set_scl(1);
 	host.start();
-	for (int i = 0; i < 8; i++) {                    // device byte 0x06: write at 3
-		host.set_sda(0x06 >> (7 - i) & 1);
-		host.set_scl(1);
-		host.set_scl(0);
-	}
+	host.send_bits(0x06, 8);                         // device byte 0x06: write at 3
 	host.set_sda(1);
 	EXPECT_EQ(chip->state, I2C_DEVICE_ACK);
 	EXPECT_EQ(host.sample(), 0);                     // acknowledge slot pulls SDA low
@@ -290,6 +319,90 @@
 	host.stop();
 	EXPECT_EQ(chip->state, I2C_IDLE);
 	rig_free(rig);
+}
+
+TEST(Eeprom, CurrentAddressReadFollowsTheLastWrite)
+{
+	for (eeprom_wiring const &w : wirings) {
+		if (w.size < 256) {
+			continue;                                // the device byte is the address
+		}
+		SCOPED_TRACE(w.name);
+		cart_rig *rig = eeprom_rig(w);
+		i2c_host host{rig, &w, false};
+		host.stop();
+		rig->gen->save_storage[w.size - 1] = 0x3C;
+		rig->gen->save_storage[0] = 0xC3;
+		host.write(w.size - 2, {0x5A});
+		EXPECT_EQ(host.read_on(2), (std::vector<uint8_t>{0x3C, 0xC3}));
+		host.write(w.size - 1, {0x96});              // the last byte: wraps to 0
+		EXPECT_EQ(host.read_on(1), (std::vector<uint8_t>{0xC3}));
+		rig_free(rig);
+	}
+}
+
+// Only whole bytes reach the contents. The STOP or START that cuts a byte
+// short raises SCL and so clocks one bit more: six bits are the most to send.
+TEST(Eeprom, WriteLeftMidByteDropsTheByte)
+{
+	for (eeprom_wiring const &w : wirings) {
+		SCOPED_TRACE(w.name);
+		cart_rig *rig = eeprom_rig(w);
+		i2c_host host{rig, &w, false};
+		host.stop();
+		uint32_t at = w.size / 2 + 5;
+		host.write(at, {0x12, 0x34});
+		std::vector<uint8_t> expected = eeprom_contents(rig);
+		for (int bits = 0; bits <= 6; bits++) {
+			SCOPED_TRACE(bits);
+			host.start();
+			host.address(at, 0);
+			expected[at] = 0x70 | bits;
+			EXPECT_EQ(host.send(expected[at]), 0);
+			host.send_bits(0x00, bits);
+			host.stop();
+			EXPECT_EQ(rig->gen->eeprom.state, I2C_IDLE);
+			host.set_scl(0);
+			EXPECT_EQ(host.send(0x00), 1);           // no START: nobody answers
+			EXPECT_EQ(eeprom_contents(rig), expected);
+
+			host.start();
+			host.address(at, 0);
+			expected[at] = 0x80 | bits;
+			EXPECT_EQ(host.send(expected[at]), 0);
+			host.send_bits(0x00, bits);              // cut by the START of the read
+			EXPECT_EQ(host.read(at, 2), (std::vector<uint8_t>{expected[at], 0x34}));
+			EXPECT_EQ(eeprom_contents(rig), expected);
+		}
+		rig_free(rig);
+	}
+}
+
+TEST(Eeprom, ReadLeftMidByteEndsCleanly)
+{
+	for (eeprom_wiring const &w : wirings) {
+		SCOPED_TRACE(w.name);
+		cart_rig *rig = eeprom_rig(w);
+		i2c_host host{rig, &w, false};
+		host.stop();
+		uint32_t at = w.size / 2 + 5;
+		host.write(at, {0x6E, 0xB0, 0x4D});
+		std::vector<uint8_t> before = eeprom_contents(rig);
+
+		host.start_read(at);
+		EXPECT_EQ(host.receive(true), 0x6E);
+		EXPECT_EQ(host.receive_bits(3), 0x5);        // 0xB0 begins 101, then a 1
+		host.stop();
+		EXPECT_EQ(rig->gen->eeprom.state, I2C_IDLE);
+		EXPECT_EQ(host.sample(), 1);
+
+		host.start_read(at);
+		EXPECT_EQ(host.receive(true), 0x6E);
+		EXPECT_EQ(host.receive_bits(3), 0x5);
+		EXPECT_EQ(host.read(at + 2, 1), (std::vector<uint8_t>{0x4D}));
+		EXPECT_EQ(eeprom_contents(rig), before);
+		rig_free(rig);
+	}
 }
 
 TEST(Eeprom, UnwiredReadBitAndLaneOfByteWrites)
